The product data fuzzer does not always make the changes its input asks for. The row comes from one byte, so rows past the 256th of a table are never touched. An update that gives a row a key another row already has is silently lost, although a copied row in the same position replaces the other one. When the table is empty or the statement cannot be prepared, some of the change's bytes stay unread, and the next change starts in the wrong place. Changes should reach rows in tables of thousands, taken keys should replace, and a change should take the same bytes whether or not the file accepts it.

The purpose of this fuzzer is to put hostile rows into the data file and then run everything that reads it. Its value therefore depends on the changes actually landing in the file. Three things in the way a change is read and made work against that, and all three fail quietly: the run continues, the readers see a file that is closer to the pristine one than the input intended, and nothing shows it.

The first is the reach of the row number. The row is `input.Take<uint8_t>() % rows`, and a `uint8_t` ends at 255. For a table of 40 rows that is enough. For a table of 1000 rows, rows 256 to 999 can be neither updated, copied nor deleted, whatever the input holds. The header comment says the row is taken modulo what the file has, which suggests the whole table is covered. Tables that list the options of many features are probably the long ones, so the unreachable part is likely to matter.

The second is the update itself. It is a plain `UPDATE`, so when the new value collides with a key another row holds, SQLite aborts the statement and leaves the row as it was. `Run` returns nothing, so the caller never learns of it. The copy branch already treats this case differently: its comment says a copy whose key is taken replaces that row, and it uses `INSERT OR REPLACE`. Ids are among the values the readers depend on most, and small integers from the input collide with existing ids easily, so a good share of the interesting updates is probably thrown away.

The third is how the bytes are consumed. `BindValue` takes the value from the reader while it binds, so it needs a prepared statement before it reads anything. `Run` prepares the statement first, and if that fails the value stays in the input. In the same way, the row byte is only taken when `rows > 0`. In both cases the bytes left behind are read as something else, and every later change and selection shifts with them. What an input means then depends on the state of the file, which also makes it harder for the fuzzer to mutate one change while keeping the others.

The common cause of the third problem is that reading the input and talking to SQLite are one step. I separate them: `ReadValue` takes the whole value from the input into a small `ChangedValue` record, and `BindValue` only binds that record. `Run` then gets a pointer to a value that has already been read, so a statement that does not prepare costs the change but not the alignment of the rest.

I could instead have made `Run` skip a value on its failure path. That would need a second switch over the eight value kinds that agrees with the first about how many bytes each one takes, and the two could drift apart. With one reader and one binder, the byte layout is decided in a single place.

The eight kinds keep their meaning. The 1, 4 and 8 byte integers all go into a 64-bit field and are bound with `sqlite3_bind_int64`, which stores the same value that `sqlite3_bind_int` would for the narrow ones. The repeated character still gives up to 256 times 64 characters. Text and blob differ only in the recorded type, and empty ones are still bound as empty rather than as null, because `data()` of an empty `std::string` is not a null pointer.

For the row, the obvious answer is a two-byte number, but that would move every byte after the row in every input already saved. The kind byte has room to spare: only its remainder modulo 3 is used. I take its quotient as a count of 256-row steps and add the row byte. The quotient goes up to 85, so the largest place is 85 times 256 plus 255, which is 22015, and that is then taken modulo the number of rows. A change keeps the same length, and an input whose kind byte is 0, 1 or 2 names the same row as before. A saved input with a larger kind byte can land on a different row, which I accept as the price of reaching those rows.

Take a table of 1000 rows, a kind byte of 9 and a row byte of 10. Today 9 modulo 3 is 0, an update, and the row is 10; no kind byte can move it beyond 255. With the new lines the kind is still an update, the quotient is 3, and the place is 3 times 256 plus 10, so row 778 is updated.

Now take a table that an earlier change has emptied, and a change whose bytes after the table and column are 5, 1 and 7. Today the row byte is not read because there are no rows, so 5 becomes the value's kind, which is text, and the bytes after it go into that text. With the new lines 5 is the row, 1 is the kind for a one-byte integer, and 7 is the integer. The update matches nothing, as it must in an empty table, but the next change starts where the header says it does.

For the update I use `UPDATE OR REPLACE`, so both branches follow the same rule. With two rows whose keys are 1 and 2, setting the key of the first to 2 leaves the table unchanged today. Afterwards there is one row with key 2, carrying the first row's other values. Values the schema refuses for another reason, such as a null in a column that forbids it and has no default, are still refused. Getting those in would mean rebuilding tables without their constraints, and that changes the schema the readers see, not just the rows.

A deletion has no value today, and that stays so. The value is read for kinds 0 and 1 only, and a deletion gets an empty `ChangedValue` that nothing binds. Reading a value for deletions as well would make the layout more uniform, but it would shift saved inputs without any gain in what the fuzzer reaches.

The header comment has to follow, because it is the only description of the format. It never mentioned that the first byte gives the number of changes, so I add that along with the use of the quotient, the missing value of a deletion, and the promise that a refused change takes the same bytes as an accepted one.

No check is loosened; the same readers run on the resulting file. A useful pair of seed inputs would be one that updates a row past the 256th of a long table, and one that empties a small table, then tries an update on it and then makes a second change elsewhere. Inspecting the written file after each would confirm that the row is the computed one and that the second change lands intact. A third seed that gives a row a key already in use would pin down the replacement.

@@ -7,11 +7,13 @@
 // Whatever the rows hold, nothing reads or writes out of bounds, a settings block the model writes
 // is whole, and every option the model lists answers with a terminated name.
 //
-// Input: up to 8 changes, each [0] kind (update, copy a row with one value changed, delete),
-// [1] table, [2] column, [3] row (each modulo what the file has), then the value: [4] its kind
-// (null, integer of 1, 4 or 8 bytes, real, text, blob, a repeated character of up to 16 KiB) and
-// its bytes. Then selections of the model: pairs of bytes naming a feature and an option by
-// position.
+// Input: [0] how many changes follow (modulo 9, so up to 8), then each change: [0] its kind
+// (modulo 3: update, copy a row with one value changed, delete) with the quotient counting steps
+// of 256 rows, [1] table, [2] column, [3] row within the step (table, column and row modulo what
+// the file has), then, except for a deletion, the value: [4] its kind (null, integer of 1, 4 or 8
+// bytes, real, text, blob, a repeated character of up to 16 KiB) and its bytes. A change the file
+// refuses takes the same bytes as one it accepts. Then selections of the model: pairs of bytes
+// naming a feature and an option by position.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -45,11 +47,23 @@
 using samplefuzz::InputReader;
 
 constexpr size_t kMaxChanges = 8;
+// The first byte of a change holds its kind (the remainder) and how many steps of rows to skip (the
+// quotient), so that rows beyond the reach of the row byte are changed too.
+constexpr uint8_t kChangeKinds = 3;
+constexpr sqlite3_int64 kRowsPerStep = 256;
 constexpr size_t kMaxSelections = 6;
 
 struct Table {
   std::string name;
   std::vector<std::string> columns;
+};
+
+// A value read from the input, to be bound to a statement later.
+struct ChangedValue {
+  int type = SQLITE_NULL;  // SQLite's fundamental type; says which member below counts
+  sqlite3_int64 integer = 0;
+  double real = 0;
+  std::string bytes;  // of a text or a blob
 };
 
 struct Environment {
@@ -113,44 +127,69 @@
   return environment;
 }
 
-// Binds the input's next value as parameter 1.
-void BindValue(sqlite3_stmt* statement, InputReader& input) {
+// Takes the input's next value whole, whatever becomes of the statement it is meant for.
+ChangedValue ReadValue(InputReader& input) {
+  ChangedValue value;
   switch (input.Take<uint8_t>() % 8) {
     case 0:
-      sqlite3_bind_null(statement, 1);
       break;
     case 1:
-      sqlite3_bind_int(statement, 1, input.Take<int8_t>());
+      value.type = SQLITE_INTEGER;
+      value.integer = input.Take<int8_t>();
       break;
     case 2:
-      sqlite3_bind_int(statement, 1, input.Take<int32_t>());
+      value.type = SQLITE_INTEGER;
+      value.integer = input.Take<int32_t>();
       break;
     case 3:
-      sqlite3_bind_int64(statement, 1, input.Take<int64_t>());
+      value.type = SQLITE_INTEGER;
+      value.integer = input.Take<int64_t>();
       break;
     case 4:
-      sqlite3_bind_double(statement, 1, input.Take<double>());
-      break;
-    case 5: {
-      const std::string text = input.Bytes();
-      sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    case 6: {
-      const std::string blob = input.Bytes();
-      sqlite3_bind_blob(statement, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      break;
-    }
+      value.type = SQLITE_FLOAT;
+      value.real = input.Take<double>();
+      break;
+    case 5:
+      value.type = SQLITE_TEXT;
+      value.bytes = input.Bytes();
+      break;
+    case 6:
+      value.type = SQLITE_BLOB;
+      value.bytes = input.Bytes();
+      break;
     default: {
       const char repeated = input.Take<char>();
-      const std::string text((input.Take<uint8_t>() + 1) * 64, repeated);
-      sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
-}
-
-void Run(sqlite3* db, const std::string& sql, InputReader* value, sqlite3_int64 row) {
+      value.type = SQLITE_TEXT;
+      value.bytes.assign((input.Take<uint8_t>() + 1) * 64, repeated);
+      break;
+    }
+  }
+  return value;
+}
+
+// Binds the value as parameter 1.
+void BindValue(sqlite3_stmt* statement, const ChangedValue& value) {
+  const int size = static_cast<int>(value.bytes.size());
+  switch (value.type) {
+    case SQLITE_INTEGER:
+      sqlite3_bind_int64(statement, 1, value.integer);
+      break;
+    case SQLITE_FLOAT:
+      sqlite3_bind_double(statement, 1, value.real);
+      break;
+    case SQLITE_TEXT:
+      sqlite3_bind_text(statement, 1, value.bytes.data(), size, SQLITE_TRANSIENT);
+      break;
+    case SQLITE_BLOB:
+      sqlite3_bind_blob(statement, 1, value.bytes.data(), size, SQLITE_TRANSIENT);
+      break;
+    default:
+      sqlite3_bind_null(statement, 1);
+      break;
+  }
+}
+
+void Run(sqlite3* db, const std::string& sql, const ChangedValue* value, sqlite3_int64 row) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
@@ -185,20 +224,26 @@
   Check(sqlite3_open_v2(sample.hostPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
   const size_t changes = input.Take<uint8_t>() % (kMaxChanges + 1);
   for (size_t change = 0; change < changes && !input.AtEnd(); ++change) {
-    const uint8_t kind = input.Take<uint8_t>() % 3;
+    const uint8_t kindAndStep = input.Take<uint8_t>();
+    const uint8_t kind = kindAndStep % kChangeKinds;
     const Table& table = sample.tables[input.Take<uint8_t>() % sample.tables.size()];
     const std::string column = Quoted(table.columns[input.Take<uint8_t>() % table.columns.size()]);
     const std::string name = Quoted(table.name);
     const sqlite3_int64 rows = RowCount(db, name);
-    const sqlite3_int64 row = rows > 0 ? input.Take<uint8_t>() % rows : 0;
+    // The row and the value are read even when the table is empty or refuses the change, so that the
+    // next change starts where the input has it. A deletion has no value.
+    const sqlite3_int64 place = kindAndStep / kChangeKinds * kRowsPerStep + input.Take<uint8_t>();
+    const sqlite3_int64 row = rows > 0 ? place % rows : 0;
+    const ChangedValue value = kind < 2 ? ReadValue(input) : ChangedValue{};
     const std::string nth = "(SELECT rowid FROM " + name + " ORDER BY rowid LIMIT 1 OFFSET ?2)";
     if (kind == 0) {
-      Run(db, "UPDATE " + name + " SET " + column + " = ?1 WHERE rowid = " + nth, &input, row);
+      // A row given a key that is taken replaces the row that has it.
+      Run(db, "UPDATE OR REPLACE " + name + " SET " + column + " = ?1 WHERE rowid = " + nth, &value, row);
     } else if (kind == 1) {
       // A copy of the row with one value changed; a copy whose key is taken replaces that row.
       Run(db, "DROP TABLE IF EXISTS temp.changed", nullptr, 0);
       Run(db, "CREATE TEMP TABLE changed AS SELECT * FROM " + name + " WHERE rowid = " + nth, nullptr, row);
-      Run(db, "UPDATE temp.changed SET " + column + " = ?1", &input, 0);
+      Run(db, "UPDATE temp.changed SET " + column + " = ?1", &value, 0);
       Run(db, "INSERT OR REPLACE INTO " + name + " SELECT * FROM temp.changed", nullptr, 0);
     } else {
       Run(db, "DELETE FROM " + name + " WHERE rowid = " + nth, nullptr, row);
